In the client's projects table, a project's actions (status, payment, folder, edit, delete) can be triggered only by clicking the small buttons at the end of its row. Keyboard users have no way to reach them, and mouse users must aim at a narrow cell. A right click anywhere on a project row, or the menu key on the current one, should offer the same actions with readable captions. Unavailable actions should appear disabled, and delete should stand apart. Choosing one must report the same project id and action as the button does. An open menu must not outlive a refresh of the table.

The tab reports a row action in one place: the handler of `button_clicked` from `ActionCellDelegate`. It checks that the column is `COL_ACTIONS`, resolves the table row with `project_at()`, and emits `action_clicked` with the project's id and the button index. These buttons are painted by the delegate instead of being real widgets, so they cannot take keyboard focus. A user who moves through the rows with the arrow keys can select a project but cannot act on it.

The mouse has a milder version of the same problem. A button is `DEFAULT_W` wide, which is 26 px, and five of them sit side by side. What each one does is stated only in its tooltip. A context menu on the row solves both problems, because it opens from the whole row and shows the captions as text.

The menu should not decide for itself which actions exist or when they are allowed. The delegate already answers that: `buttons_of()` gives the button maps of a cell, and `button_enabled()` says whether a button can be used. I read both from the row's `COL_ACTIONS` cell, whichever cell was clicked. The tooltip becomes the caption, so the menu words an action the way its button does, including when the tooltip explains why the action is unavailable.

The index matters more than the caption. The signal's second argument is a position in the button list, which matches the `Action` enum, so each menu item stores its original index as data. A spacer is skipped without renumbering the items after it. Delete gets a separator in front of it, because it is the one item where a slip of the hand costs the most.

The obvious way to open the menu is `customContextMenuRequested()`, but it does not suit the keyboard. That signal carries only a position. For the menu key, Qt takes the position from the focused widget, which for a table is probably somewhere near its middle and not at the current row. The handler would then look up whatever project happens to lie there, which for delete would be a serious mistake.

I therefore use a small event filter that sees the `QContextMenuEvent` itself and can read its `reason()`. A keyboard request uses `currentIndex()`, scrolls it into view and opens the menu at the bottom left of that cell. Any other request counts only when it arrives at the viewport, because only there do the event's coordinates match what `indexAt()` expects. The filter keeps its own viewport pointer, as the column helpers do, so that it does not ask a half-destroyed table for one.

Overriding `contextMenuEvent()` in the tab would need a declaration in the class, and the tab would still have to work out the table's coordinates. A filter owned by the table keeps the class's interface as it is and lets the constructor supply the part that knows about projects.

Take a project with id 57 in table row 3 that has all five buttons. Today a right click on its title emits nothing from this tab, and only a left click on its second button gives `action_clicked(57, 1)`. With the menu, the same right click resolves row 3 through `project_at()` and lists five items with a separator before the last. Choosing the second item emits `action_clicked(57, 1)`, so the receiver cannot tell the two routes apart and needs no change.

Now take row 0 when it is a group title. `project_at(0)` returns null, so the callback returns false and the filter lets the event continue on its normal way. The same happens below the last row, where `indexAt()` gives an invalid index. I test `isValid()` before asking for the row, so the lookup is never made with row -1.

The captions need some care, because `QMenu` interprets its text. An ampersand marks a mnemonic, and a tab moves the rest into the shortcut column. A tooltip such as "Теку & файли" would lose its ampersand if it were passed as it is. I run `simplified()` on the text, which also joins a tooltip of several lines into one, and then double every ampersand. If the tooltip is blank, the hint stands in for it, so no item ends up without a caption. The icon comes from the `action_look` helpers, and a missing icon file just gives an item without a picture.

The menu opens with `popup()` rather than `exec()`. Several of these actions probably lead to a message box or a dialog, and I do not want a nested menu loop underneath them. The menu deletes itself on close. The id is copied when the menu opens, because the pointer from `project_at()` is valid only until the next `fill()`.

Copying the id guarantees the right project but not the right state. Suppose the menu shows the payment item for an unpaid project and `fill()` then brings in the same project as paid. The caption would still describe the old state, while the receiver would act on the new one. So `fill()` closes an open row menu at the point where it also resets the delegate's button state. If the refill is caused by the menu's own action, the menu is already hidden and closing it again does no harm.

The receiver, probably the client panel, goes on handling one signal with the same arguments. The visible difference for code outside is that a context menu request on a project row is now consumed here instead of passing on to the parent widgets. The clicks on the painted buttons keep their own handler, which I leave alone.

A test should send a `QContextMenuEvent` to the viewport over the title of a known project, find the menu by its object name, and check that the captions and enabled states match the delegate's buttons. It should then trigger an enabled item and compare the emitted id and index. A keyboard request with another row current should act on that row even if the event's position lies over a different project. The remaining cases are a group title, which opens no menu, and a call to `fill()` while the menu is open, which must close it without emitting `action_clicked`.

@@ -5,6 +5,10 @@
  * project_at() and export_table() go back to the stored rows through it, so model and rows must
  * come from the same fill. column_wishes() and fit_rows() measure texts with the same widths_
  * object and the same padding, which keeps column widths and wrapping in agreement.
+ *
+ * A right click on a project, or the menu key on the current one, opens a menu with the actions of
+ * its row buttons. The menu is made from the button maps of the row, so both offer the same
+ * actions in the same state, and both report through action_clicked().
  */
 #include "ui/panels/client_projects_tab.h"
 
@@ -18,14 +22,19 @@
 #include "ui/widgets/column_fit.h"
 #include "ui/widgets/money_labels.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +57,96 @@
 const QString kPayAllGrey = QStringLiteral(
     "QPushButton { background: #EBEBEB; color: #6B7280; border: 1px solid #D7D7D7; border-radius: 6px;"
     " padding: 2px 3px; font-weight: 600; min-height: 18px; }");
+
+// fill() finds an open row menu by this name.
+const QString kRowMenuName = QStringLiteral("project_row_menu");
+
+// Tells where a table's row menu is asked for: the cell under the mouse for a right click, the
+// current cell for the menu key. customContextMenuRequested() gives a position alone, and for the
+// menu key that position is not the current row's, so the events are read here instead.
+class RowMenuRequests : public QObject {
+public:
+    // Opens the menu of a cell at a global position; false when the cell has none.
+    using Open = std::function<bool(const QModelIndex& cell, const QPoint& global)>;
+
+    RowMenuRequests(QTableView* table, Open open)
+        : QObject(table), table_(table), viewport_(table->viewport()), open_(std::move(open))
+    {
+        table_->installEventFilter(this);
+        viewport_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        bool opened = false;
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex current = table_->currentIndex();
+            if (!current.isValid())
+                return false;
+            // The current row may be scrolled out of view; the menu opens right below its cell.
+            table_->scrollTo(current);
+            opened = open_(current, viewport_->mapToGlobal(table_->visualRect(current).bottomLeft()));
+        } else if (watched == viewport_) {
+            // indexAt() takes viewport coordinates, which only the viewport's own events have.
+            opened = open_(table_->indexAt(request->pos()), request->globalPos());
+        }
+        if (opened)
+            event->accept();
+        return opened;
+    }
+
+private:
+    QTableView* table_;
+    // Kept, not asked of the table: events may still come while the table is half destroyed.
+    QWidget* viewport_;
+    Open open_;
+};
+
+// A button's tooltip as the caption of a menu item, or its hint when the tooltip is blank. On one
+// line and without tabs, which QMenu would take for a shortcut column; "&" is doubled so that it
+// shows instead of marking a mnemonic.
+QString menu_caption(const QString& hint, const QString& tooltip)
+{
+    QString caption = tooltip.simplified();
+    if (caption.isEmpty())
+        caption = hint.simplified();
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The icon file that the action-button rules choose; a null icon when it is missing.
+QIcon menu_icon(const QString& hint, const QString& tooltip)
+{
+    const QString key = action_look::_icon_key(hint, tooltip);
+    return action_look::_cached_icon(action_look::_icon_file_path(key, action_look::_is_danger(key, tooltip)));
+}
+
+// The menu of one project row, with an item per button. An item's data is the button's index, the
+// number that action_clicked() reports. The menu deletes itself once it is closed.
+QMenu* make_row_menu(const QVariantList& buttons, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(kRowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const QVariantMap button = buttons[i].toMap();
+        // An empty place gets no item, but the buttons after it keep their index.
+        if (ActionCellDelegate::is_spacer(button))
+            continue;
+        const QString hint = button.value(QStringLiteral("hint")).toString();
+        const QString tooltip = button.value(QStringLiteral("tooltip")).toString();
+        // Deleting stands apart from the harmless actions.
+        if (i == ClientProjectsTab::ACT_DELETE)
+            menu->addSeparator();
+        QAction* item = menu->addAction(menu_icon(hint, tooltip), menu_caption(hint, tooltip));
+        item->setEnabled(ActionCellDelegate::button_enabled(button));
+        item->setData(i);
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -101,6 +200,23 @@
         if (const Row* project = project_at(row))
             emit action_clicked(project->integer(QStringLiteral("id")), button);
     });
+    // The painted buttons cannot take the keyboard focus; the row menu offers their actions to the
+    // menu key, and to a right click anywhere on the row.
+    new RowMenuRequests(table, [this](const QModelIndex& cell, const QPoint& global) {
+        const Row* project = cell.isValid() ? project_at(cell.row()) : nullptr;
+        if (!project)
+            return false;
+        const QVariantList buttons = delegate->buttons_of(cell.siblingAtColumn(COL_ACTIONS));
+        if (buttons.isEmpty())
+            return false;
+        // The id is copied: the row pointer holds only until the next fill().
+        const qint64 id = project->integer(QStringLiteral("id"));
+        QMenu* menu = make_row_menu(buttons, this);
+        connect(menu, &QMenu::triggered, this,
+                [this, id](QAction* item) { emit action_clicked(id, item->data().toInt()); });
+        menu->popup(global);
+        return true;
+    });
     // The free width of "Проєкт" and "Підрядники" decides which rows wrap.
     connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int) {
         if ((section != COL_TITLE && section != COL_ACTORS) || refit_queued_)
@@ -136,6 +252,10 @@
     projects_ = projects;
     client_name_ = client_name;
     delegate->reset_button_state();
+    // An open row menu shows the captions and states of the old lines.
+    const auto menus = findChildren<QMenu*>(kRowMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     // Spans are set by row number, and the new lines may put a project where a group title stood.
     table->clearSpans();
     // Rows come into being one line high; only the others are resized below.
